The input class tests write every global they check twice, once in the list of names to read and once in the expected values. A name that is only read is never compared, and nothing reports it. The setup dialog runs that expect an answer also never check that the script ended normally. Each expected global should be stated once, and those runs should fail with the script's own error. Please also cover three untested situations: playing with no pad attached, cancelling the setup dialog after editing, and creating another effect after the device refuses one.

The tests here share one pattern. A script runs with a list of global names to read back, and then a table, or a row of EXPECT_EQ lines, compares those globals with expected text. The two lists are written by hand and have to agree. In the settings and players test that means 24 names, followed by the same 24 names again with values.

When the lists disagree, the result is poor in both directions. A name that is read but has no row in the table is simply not compared, and the test passes. A row whose name was not read goes through `outcome.globals[name]`, which inserts an empty string, so the failure shows an empty value instead of saying that the name was never requested. Today's lists do agree, so this is about what happens the next time somebody adds a case.

Take `stoppedIndex` as an example. If it is misspelled in the list of names but right in the table, the present lines compare an empty string with "-1", and the message suggests that the script produced nothing. If instead its row is dropped from the table, the value is read and no one looks at it. With one table that supplies the names as well, a listed global is always both requested and compared.

The second weakness is in the setup dialog test. Its first two runs compare `r`, `name` and `started` but never look at `outcome.code`. If the script raised an error before assigning `r`, the test would still fail, but only with a mismatched global, and the error text in `outcome.message` would stay hidden. The larger tests assert the code before they compare anything, so the habit exists and is merely not applied everywhere.

I put the comparison into a `Check` member of `InputRun`, because that object already owns everything a run needs. It builds the names from the table, calls the existing call operator, expects code 0 with the message attached, and compares each row. A free function taking a finished outcome would be smaller, but the caller would still have to pass the names to the run, and that is exactly the duplication I want to remove.

The call operator stays for runs that are meant to end in an error. The cases that expect codes 14 and 91 have no globals worth comparing, so forcing them through the new member would need another parameter for little benefit. The split is easy to explain: `Check` is for scripts that must end normally, and the plain call is for everything else.

One value cannot go into an exact table. The force-feedback test only requires that `why` contains "Earthquake", because the rest of that text is not its concern. `Check` therefore takes an optional list of further names and returns the outcome, so the test can still search the text itself. I prefer that to turning the substring check into an exact one, which would need the full message wording.

The settings text is currently a defaulted third argument of the call operator, and the case for a default GameInput without settings passes an empty text there. Carrying that argument through `Check` as well would put two optional parameters side by side. I make it a field of `InputRun` that starts as `kSettings`, like `defaultConfig` beside it. The comment that speaks of the third argument has to change with it.

Sharing the comparison has a cost: every failure is now reported from the same lines. `SCOPED_TRACE(script)` answers that by adding the script to each failure message, which identifies the run. Because `Check` returns a value, it cannot use ASSERT_EQ, so it uses EXPECT_EQ and returns early when the code is nonzero. The test still fails, although statements after the call now run, and a second failure may follow the first.

The first new case leaves the pad out. Arcade's first player has both a joystick and a keyboard binding for Fire, and the saved file in the settings test shows Joystick, Keyboard, Mouse as the default order. With the pad that player reports device type 2. Without it I expect 1, no force feedback and 0 from `GetFFDevice(0)`. The test holds button 0 on the pad anyway, so a Fire value other than 0 would mean that an unlisted device is being read.

That expectation is partly inference: the choice of the keyboard is made in the program, not in the test. It rests on the keyboard being shared between players and on keyboard-only players already starting and reporting type 1 here. I expect the headless keyboard to be idle, so Fire should read 0, but that is the first thing to check if this case disagrees.

The second new case is a user who edits and then cancels. The present test covers an unscripted dialog and a confirmed one, but not a callback that changes the model and returns false. The dialog works on a copy of the settings, so renaming the first setting and removing the second must leave the count at 2 and the names 'Arcade' and 'Racing', with an answer of 2. The callback also records the names it was given, which proves that it ran.

The third case concerns effect numbers. The existing force-feedback test creates a single effect, so number 0 and handle 100 are the only pair it exercises. The fake device offers an effect named Refused and turns it down on creation. Creating a sine, then Refused, then another sine should give 0, -1 and 1. Starting and stopping the last one should log "start 101 1 1" and "stop 101", because the fake counts handles from 100 and only for accepted effects.

I compare only the first two log entries there. Both effects are presumably released when the run ends, but the order of those releases is not something this case should fix, and the older test already pins a release after Stop. The two recorded magnitudes, 2000 and 9000, show that each file reached the device with its own values and that the refused one left no entry between them.

@@ -46,9 +46,28 @@
     std::vector<PackBank> banks;
     uint32_t defaultConfig = 0;
     uint16_t createDefault = 0;
-
-    test::ScriptOutcome operator()(const std::string& script, const std::vector<std::string>& names,
-                                   const std::string& gameInput = kSettings) {
+    std::string gameInput = kSettings;
+
+    // What a script's globals must hold when it ends, by name, written as test::Describe gives it.
+    using ExpectedGlobals = std::vector<std::pair<std::string, std::string>>;
+
+    // Runs a script that must end normally and compares its globals with the table. The names to
+    // read come from the table, and alsoRead adds those a test looks at on its own. All callers
+    // share these lines, so the trace puts the script into each failure message.
+    test::ScriptOutcome Check(const std::string& script, const ExpectedGlobals& expected,
+                              const std::vector<std::string>& alsoRead = {}) {
+        SCOPED_TRACE(script);
+        std::vector<std::string> names = alsoRead;
+        for (const auto& entry : expected) names.push_back(entry.first);
+        auto outcome = (*this)(script, names);
+        EXPECT_EQ(outcome.code, 0) << outcome.message;
+        if (outcome.code != 0) return outcome;
+        for (const auto& [name, value] : expected) EXPECT_EQ(outcome.globals[name], value) << name;
+        return outcome;
+    }
+
+    // Runs a script however it ends and reads the named globals; for scripts that should fail.
+    test::ScriptOutcome operator()(const std::string& script, const std::vector<std::string>& names) {
         RegisterGraphicsClasses();
         RegisterWindowClasses();
         RegisterInputClasses();
@@ -106,7 +125,7 @@
     // ("racing"). A second GameInput cannot start while the first holds the devices.
     // GetDeviceValue takes its two arguments in either order and any case of the command name. An
     // out-of-range player reads 0, and after Stop values read 0 and the current index is -1.
-    auto outcome = run(
+    run.Check(
         "g = New GameInput();"
         "noWindow = g.Start();"
         "w = New Window(100, 100);"
@@ -120,21 +139,30 @@
         "ff = g.HasFFSupport(0); ff1 = g.HasFFSupport(1); isStarted = g.IsStarted();"
         "k = GameInput.DEVICE_JOYSTICK; c = GameInput.SETUP_CANCEL;"
         "g.Stop(); after = g.GetDeviceValue(0, \"Fire\"); stoppedIndex = g.GetCurrentSettingIndex();",
-        {"noWindow", "count", "name1", "before", "started", "current", "cname", "kind", "second", "restarted", "players",
-         "fire", "fire2", "nothing", "kind0", "kind1", "kind9", "ff", "ff1", "isStarted", "k", "c", "after",
-         "stoppedIndex"});
-    ASSERT_EQ(outcome.code, 0) << outcome.message;
-    // Before any start the player count is -1. Arcade's player 0 reports 2, the same value as
-    // DEVICE_JOYSTICK, and has force feedback. Its player 1 has only a keyboard and reports 1, as
-    // does Racing's single player under PreferredDevices=Keyboard. Player 9 reports 0.
-    const std::pair<const char*, const char*> expected[] = {
-        {"noWindow", "0"}, {"count", "2"}, {"name1", "'Racing'"}, {"before", "-1"}, {"started", "1"},
-        {"current", "1"}, {"cname", "'Racing'"}, {"kind", "1"}, {"second", "0"}, {"restarted", "1"},
-        {"players", "2"}, {"fire", "1"}, {"fire2", "1"}, {"nothing", "0"}, {"kind0", "2"}, {"kind1", "1"},
-        {"kind9", "0"}, {"ff", "1"}, {"ff1", "0"}, {"isStarted", "1"}, {"k", "2"}, {"c", "2"}, {"after", "0"},
-        {"stoppedIndex", "-1"},
-    };
-    for (const auto& [name, value] : expected) EXPECT_EQ(outcome.globals[name], value) << name;
+        // Before any start the player count is -1. Arcade's player 0 reports 2, the same value as
+        // DEVICE_JOYSTICK, and has force feedback. Its player 1 has only a keyboard and reports 1,
+        // as does Racing's single player under PreferredDevices=Keyboard. Player 9 reports 0.
+        {{"noWindow", "0"}, {"count", "2"}, {"name1", "'Racing'"}, {"before", "-1"}, {"started", "1"},
+         {"current", "1"}, {"cname", "'Racing'"}, {"kind", "1"}, {"second", "0"}, {"restarted", "1"},
+         {"players", "2"}, {"fire", "1"}, {"fire2", "1"}, {"nothing", "0"}, {"kind0", "2"}, {"kind1", "1"},
+         {"kind9", "0"}, {"ff", "1"}, {"ff1", "0"}, {"isStarted", "1"}, {"k", "2"}, {"c", "2"}, {"after", "0"},
+         {"stoppedIndex", "-1"}});
+}
+
+TEST(GameInputClass, WithoutThePadItsPlayerTakesTheKeyboard) {
+    InputRun run;
+    run.withPad = false;
+    // Held on a pad the host does not list, so it must not reach Fire.
+    run.pad.Edit().buttons[0] = 1;
+    // Arcade's player 0 has a keyboard binding for Fire too and falls back to it. The keyboard is
+    // shared, so player 1 keeps it as well.
+    run.Check(
+        "w = New Window(10, 10); g = New GameInput(w); started = g.Start(0); players = g.GetPlayerCount();"
+        "kind0 = g.GetPlayerDeviceType(0); kind1 = g.GetPlayerDeviceType(1);"
+        "fire = g.GetDeviceValue(0, \"Fire\"); ff = g.HasFFSupport(0); f = g.GetFFDevice(0);",
+        {{"started", "1"}, {"players", "2"}, {"kind0", "1"}, {"kind1", "1"}, {"fire", "0"}, {"ff", "0"},
+         {"f", "0"}});
+    EXPECT_TRUE(run.pad.haptic.log.empty());
 }
 
 TEST(GameInputClass, SettingsFromElementsAndFiles) {
@@ -153,23 +181,18 @@
     const std::string path = dir / "saved.txt";
     // Loading while started fails. Loading an empty path leaves no settings. A new GameInput
     // without a path takes the module's settings, and SaveSettings without a path returns 0.
-    auto outcome = run(
+    auto outcome = run.Check(
         "w = New Window(10, 10); g = New GameInput(w, \"Main://Data/Input\"); n = g.GetSettingCount();"
         "s = g.Start(); saved = g.SaveSettings(\"" + path + "\"); still = g.IsStarted();"
         "notNow = g.LoadSettings(\"Main://Data/Input\"); g.Stop();"
         "empty = g.LoadSettings(\"\"); emptyCount = g.GetSettingCount();"
         "h = New GameInput(w); m = h.GetSettingCount(); defaultSave = h.SaveSettings();",
-        {"n", "s", "saved", "still", "notNow", "empty", "emptyCount", "m", "defaultSave"});
-    ASSERT_EQ(outcome.code, 0) << outcome.message;
-    EXPECT_EQ(outcome.globals["n"], "1");  // reading stopped at the bogus line
-    EXPECT_EQ(outcome.globals["s"], "1");
-    EXPECT_EQ(outcome.globals["saved"], "1");
-    EXPECT_EQ(outcome.globals["still"], "1");  // saving restarts the setting
-    EXPECT_EQ(outcome.globals["notNow"], "0");
-    EXPECT_EQ(outcome.globals["empty"], "0");
-    EXPECT_EQ(outcome.globals["emptyCount"], "0");
-    EXPECT_EQ(outcome.globals["m"], "2");  // the module's own settings
-    EXPECT_EQ(outcome.globals["defaultSave"], "0");
+        {{"n", "1"},  // reading stopped at the bogus line
+         {"s", "1"}, {"saved", "1"},
+         {"still", "1"},  // saving restarts the setting
+         {"notNow", "0"}, {"empty", "0"}, {"emptyCount", "0"},
+         {"m", "2"},  // the module's own settings
+         {"defaultSave", "0"}});
     // The file is written with CRLF line ends. It gains a PreferredDevices line listing Joystick,
     // Keyboard and Mouse where the setting named none.
     std::ifstream saved(path, std::ios::binary);
@@ -183,10 +206,9 @@
 
 TEST(GameInputClass, SetupDialogCancelledUnlessScripted) {
     InputRun run;
-    auto outcome = run("w = New Window(10, 10); g = New GameInput(w); r = g.SetupDialog(w);", {"r"});
     // No setup callback is installed, so the dialog answers 2, the same value as
     // GameInput.SETUP_CANCEL.
-    EXPECT_EQ(outcome.globals["r"], "2");
+    run.Check("w = New Window(10, 10); g = New GameInput(w); r = g.SetupDialog(w);", {{"r", "2"}});
     // The scripted user renames the first setting, rebinds one command to a key combination, then
     // confirms.
     run.setup = [](GameInputSetupModel& model) {
@@ -194,17 +216,32 @@
         model.settings[0].players[0].commands[0].bindings[2] = {"KEY_VK_CONTROL+KEY_VK_A"};
         return true;
     };
-    outcome = run("w = New Window(10, 10); g = New GameInput(w); g.Start(0); r = g.SetupDialog();"
-                  "name = g.GetCurrentSettingName(); started = g.IsStarted();",
-                  {"r", "name", "started"});
     // Confirming answers 1. The edited name becomes the current setting's name, and the game input
     // is started again afterwards.
-    EXPECT_EQ(outcome.globals["r"], "1");
-    EXPECT_EQ(outcome.globals["name"], "'Renamed'");
-    EXPECT_EQ(outcome.globals["started"], "1");
+    run.Check("w = New Window(10, 10); g = New GameInput(w); g.Start(0); r = g.SetupDialog();"
+              "name = g.GetCurrentSettingName(); started = g.IsStarted();",
+              {{"r", "1"}, {"name", "'Renamed'"}, {"started", "1"}});
     // A number where a window is expected is script error 14.
-    outcome = run("g = New GameInput(); r = g.SetupDialog(5);", {"r"});
+    auto outcome = run("g = New GameInput(); r = g.SetupDialog(5);", {"r"});
     EXPECT_EQ(outcome.code, 14);
+}
+
+TEST(GameInputClass, SetupDialogDropsEditsWhenCancelled) {
+    InputRun run;
+    // The scripted user renames the first setting, takes the second away and then cancels. The
+    // names the dialog was given are kept, which also shows that the callback ran.
+    std::vector<std::string> offered;
+    run.setup = [&offered](GameInputSetupModel& model) {
+        for (const auto& setting : model.settings) offered.push_back(setting.name);
+        model.settings[0].name = "Renamed";
+        model.settings.pop_back();
+        return false;
+    };
+    // The dialog edits a copy, so the game input keeps both settings under their own names.
+    run.Check("w = New Window(10, 10); g = New GameInput(w); r = g.SetupDialog(w);"
+              "count = g.GetSettingCount(); name0 = g.GetSettingName(0); name1 = g.GetSettingName(1);",
+              {{"r", "2"}, {"count", "2"}, {"name0", "'Arcade'"}, {"name1", "'Racing'"}});
+    EXPECT_EQ(offered, (std::vector<std::string>{"Arcade", "Racing"}));
 }
 
 TEST(GameInputClass, DefaultGameInputOnlyWhenThePackAsks) {
@@ -220,23 +257,16 @@
     // Dropping the script's reference and flushing does not end the default. Its argumentless
     // Start picks setting 1 (Racing), the index given by defaultConfig. While started it holds the
     // devices, so another GameInput cannot start, and Delete on it leaves it started.
-    outcome = run(
+    run.Check(
         "g = Program.GetDefaultGameInput(); count = g.GetSettingCount(); g = 0; Program.Flush();"
         "w = New Window(10, 10); started = Program.GetDefaultGameInput().Start();"
         "name = Program.GetDefaultGameInput().GetCurrentSettingName(); other = New GameInput(w).Start();"
         "d = Program.GetDefaultGameInput(); Delete d; kept = Program.GetDefaultGameInput().IsStarted();",
-        {"count", "started", "name", "other", "kept"});
-    ASSERT_EQ(outcome.code, 0) << outcome.message;
-    const std::pair<const char*, const char*> expected[] = {
-        {"count", "2"}, {"started", "1"}, {"name", "'Racing'"}, {"other", "0"}, {"kept", "1"},
-    };
-    for (const auto& [name, value] : expected) EXPECT_EQ(outcome.globals[name], value) << name;
-
-    // Empty settings text goes in as the third argument; the default is still created, with no
-    // settings.
-    outcome = run("n = Program.GetDefaultGameInput().GetSettingCount();", {"n"}, "");
-    ASSERT_EQ(outcome.code, 0) << outcome.message;
-    EXPECT_EQ(outcome.globals["n"], "0") << "asked for, without settings text: an empty one";
+        {{"count", "2"}, {"started", "1"}, {"name", "'Racing'"}, {"other", "0"}, {"kept", "1"}});
+
+    // A pack that asks for the default without any settings text still gets one, with no settings.
+    run.gameInput.clear();
+    run.Check("n = Program.GetDefaultGameInput().GetSettingCount();", {{"n", "0"}});
 }
 
 TEST(FFDeviceClass, EffectsOnThePlayersDevice) {
@@ -250,7 +280,7 @@
     // count. The sine file gets index 0, while the bad file and the call without a file both
     // return -1. Negative indexes give an empty name and type 0, and after g.Stop the FFDevice
     // variable reads 0. An FFDevice made directly has type 0 and cannot create effects.
-    auto outcome = run(
+    auto outcome = run.Check(
         "w = New Window(10, 10); g = New GameInput(w); g.Start(0); f = g.GetFFDevice(0); none = g.GetFFDevice(1);"
         "type = f.GetDeviceType(); sub = f.GetDeviceSubType(); name = f.GetDeviceName(); buttons = f.GetButtonCount();"
         "e = f.CreateEffectFromFile(\"" + sine + "\"); e2 = f.CreateEffectFromFile(\"" + bad + "\");"
@@ -260,15 +290,10 @@
         "nb = FFDevice.INPUTKEYBOARDTYPE_APPLENOTEBOOK; periodic = FFDevice.EFFECT_TYPE_PERIODIC;"
         "g.Stop(); gone = f;"
         "plain = New FFDevice(); plainType = plain.GetDeviceType(); plainEffect = plain.CreateEffectFromFile(\"" + sine + "\");",
-        {"none", "type", "sub", "name", "buttons", "e", "e2", "why", "dflt", "ename", "etype", "nname", "ntype", "nb",
-         "periodic", "gone", "plainType", "plainEffect"});
-    ASSERT_EQ(outcome.code, 0) << outcome.message;
-    const std::pair<const char*, const char*> expected[] = {
-        {"none", "0"}, {"type", "3"}, {"sub", "4"}, {"name", "'Test Pad'"}, {"buttons", "10"}, {"e", "0"},
-        {"e2", "-1"}, {"dflt", "-1"}, {"ename", "'Sine'"}, {"etype", "6"}, {"nname", "''"}, {"ntype", "0"},
-        {"nb", "6"}, {"periodic", "6"}, {"gone", "0"}, {"plainType", "0"}, {"plainEffect", "-1"},
-    };
-    for (const auto& [name, value] : expected) EXPECT_EQ(outcome.globals[name], value) << name;
+        {{"none", "0"}, {"type", "3"}, {"sub", "4"}, {"name", "'Test Pad'"}, {"buttons", "10"}, {"e", "0"},
+         {"e2", "-1"}, {"dflt", "-1"}, {"ename", "'Sine'"}, {"etype", "6"}, {"nname", "''"}, {"ntype", "0"},
+         {"nb", "6"}, {"periodic", "6"}, {"gone", "0"}, {"plainType", "0"}, {"plainEffect", "-1"}},
+        {"why"});
     // The last error names the unknown effect from the bad file.
     EXPECT_NE(outcome.globals["why"].find("Earthquake"), std::string::npos);
     // Only the sine file reached the fake device, and its magnitude passed through unchanged.
@@ -279,5 +304,27 @@
     EXPECT_EQ(run.pad.haptic.log, (std::vector<std::string>{"start 100 1 1", "stop 100", "command 3", "release 100"}));
 }
 
+TEST(FFDeviceClass, RefusedEffectTakesNoNumber) {
+    test::TempDir dir;
+    // The fake device offers "Refused" like its other effects but turns it down on creation.
+    const std::string soft = dir.Write("soft.ffe", "[GeneralValues]\nEffectName=Sine\n[CustomValues]\ndwMagnitude=2000\n");
+    const std::string refused = dir.Write("refused.ffe", "[GeneralValues]\nEffectName=Refused\n");
+    const std::string hard = dir.Write("hard.ffe", "[GeneralValues]\nEffectName=Sine\n[CustomValues]\ndwMagnitude=9000\n");
+    InputRun run;
+    run.Check(
+        "w = New Window(10, 10); g = New GameInput(w); g.Start(0); f = g.GetFFDevice(0);"
+        "e = f.CreateEffectFromFile(\"" + soft + "\"); none = f.CreateEffectFromFile(\"" + refused + "\");"
+        "e2 = f.CreateEffectFromFile(\"" + hard + "\"); f.StartEffect(e2); f.StopEffect(e2);"
+        "ename = f.GetEffectName(e2); etype = f.GetEffectType(e2);",
+        {{"e", "0"}, {"none", "-1"}, {"e2", "1"}, {"ename", "'Sine'"}, {"etype", "6"}});
+    ASSERT_EQ(run.pad.haptic.created.size(), 2u);
+    EXPECT_EQ(run.pad.haptic.created[0].periodic.magnitude, 2000u);
+    EXPECT_EQ(run.pad.haptic.created[1].periodic.magnitude, 9000u);
+    // Effect 1 is the device's handle 101. What follows in the log is the clean-up of the run.
+    ASSERT_GE(run.pad.haptic.log.size(), 2u);
+    EXPECT_EQ(run.pad.haptic.log[0], "start 101 1 1");
+    EXPECT_EQ(run.pad.haptic.log[1], "stop 101");
+}
+
 }  // namespace
 }  // namespace kestrel
